The collection of order statuses for the blotter filter spells out its own "append unless already there" search, although the module already has that rule in one helper. The rule should live in one place, so the two cannot drift apart, with the collected statuses and their order unchanged.

`AppendDistinct` searches a vector from the start and pushes the value when it is not found. The status collection does the same by hand: it builds the text with `OrderStatusText`, runs `std::find` over `texts`, returns when the text is there, and otherwise pushes it. It cannot use the helper today because `AppendDistinct` returns `void`. The collection has to know whether the text was new, since only then does it also record the pair of status and flags in `statuses`.

The smallest way out is to let `AppendDistinct` report whether it added the value. Calling it on `statuses` directly would be shorter still, but wrong: entries are told apart by the shown text, and two different pairs can read the same. Comparing the size of `texts` before and after the call would work without touching the helper, but it hides the question being asked. With a `bool` result, the condition reads as "if this text is new, keep its pair".

Take two entries with status 2, one with flags 0 and one with flags 1, and suppose both give the same text. Under the present lines the first pushes its text and the pair (2, 0), and the second finds the text and returns early. With the new lines the first call returns true and (2, 0) is stored, while the second returns false and nothing is stored. If the texts differ, both calls return true and both pairs are kept, in the order of the entries, as now.

Any other use of `AppendDistinct` as a plain statement still compiles, because ignoring the result is allowed; I leave out `[[nodiscard]]` for that reason. The account window's blotter code calls `TradeBlotterCollectStatuses`, and its signature and results do not change. A test should pin down that two pairs with one text yield only the first pair, and that pairs with different texts keep their order of arrival.

@@ -102,10 +102,13 @@
 }
 
 // Keeps the order in which values are first met and searches the list from the start for each one.
-template <class T> void AppendDistinct(std::vector<T>& list, const T& value)
-{
-    if (std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(value);
+// True when the value was not in the list yet and has been added.
+template <class T> bool AppendDistinct(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return false;
+    list.push_back(value);
+    return true;
 }
 
 // A null list means that the caller does not want this kind of value.
@@ -358,11 +361,8 @@
     ForEachEntry([&](const TTradeBlotter& e) {
         // Entries are told apart by the shown text, not by the numbers: when two pairs of status
         // and flags read the same, the first one met stands for both.
-        const std::string text = OrderStatusText(e.Order.Status, e.Order.Flags);
-        if (std::find(texts.begin(), texts.end(), text) != texts.end())
-            return;
-        texts.push_back(text);
-        statuses.emplace_back(e.Order.Status, e.Order.Flags);
+        if (AppendDistinct(texts, OrderStatusText(e.Order.Status, e.Order.Flags)))
+            statuses.emplace_back(e.Order.Status, e.Order.Flags);
     });
 }
 
